The tip dialog takes blanks at face value. A tip made of spaces alone passes OK although it shows nothing, and a tip with stray spaces around or between its words is handed back with them. Treat a tip of blanks alone as a missing one. For other tips, leave out blanks at either end and reduce each run of blanks inside to one space, tabs and line breaks included. The edit should show the tip this way when the dialog opens and after a refusal. Cancelling must still leave the caller's text untouched.

OnOK reads the edit and makes two tests: `text.empty()` asks for the required field, and `text.find(',')` refuses a comma. Whatever passes both goes straight into `m_text`, and the dialog ends with IDOK. Neither test knows about blanks, so a string of three spaces counts as a filled field. The required-field check exists to stop a tip without content, and a tip of spaces has none.

The same gap lets padded texts through. If the user pastes " drink   water ", the present lines store exactly that, with a space at each end and three spaces in the middle. Two tips that read the same can then differ as strings, and the padding uses up characters of a tip that may have at most 50 of them. The meter separates tips by commas, so a text cut out of such a list could probably also arrive through SetTipText with a space in front.

I want one definition of the tidied tip, used both when the edit is filled and when it is read. `QString::simplified()` does what is needed: it strips whitespace at both ends and turns each inner run of whitespace into one space. It also counts tabs, line breaks and the no-break space as whitespace, and those are the characters that pasted text tends to bring along. The file already converts with `QString::fromStdString`, so a small file-local function around that call fits, and a hand-written loop over UTF-8 bytes would miss the no-break space.

The masked edit has properties named RemoveLeadingSpaces, RemoveTrailingSpaces and CollapseMultipleSpaces, and setting them would be the other obvious way. I decide against it. Whether they act while the user types or only when the text is read would have to be checked first, and so would their treatment of tabs and no-break spaces. The rule for an acceptable tip already lives in OnOK, next to the comma test, and keeping the blanks there means that one function decides what reaches `m_text`.

After a refusal the edit should show the text that was judged. If a text of three spaces is refused as missing and the spaces stay in the edit, the user sees an empty field that is not empty. I therefore write the tidied text back before the message appears, but only when it differs from what was typed, so that a refused text without stray blanks is not set again. Both refusals need this step, the message and the return of the focus, so a local lambda carries all three and each branch keeps its own message id and inserts.

When the dialog opens, `m_text` currently goes into the edit unchanged. I tidy the value on its way into the control and leave the member alone. Padding then takes no places in the edit, and a caller whose user cancels still finds the text it set, blanks included. One consequence is worth knowing: if " rest" is opened and confirmed without any typing, the result is IDOK with "rest". That is the intended outcome, because the edit already shows "rest".

Two inputs show the difference. For three spaces, the present lines find the text not empty and without a comma, so `m_text` becomes three spaces and the dialog closes with IDOK. With the new lines the tidied text is empty, the edit is cleared, MSG_FIELD_REQUIRED appears and `m_text` is not written. For "  eat,  rest", both versions refuse with MSG_TIP_COMMA_NOT_ALLOWED, but afterwards the edit holds "eat, rest" instead of the padded text.

The order of the tests stays as it is, and the comma rule does not loosen: removing whitespace neither adds nor removes a comma. Tidying also cannot lengthen a tip, so a text that fits the edit still fits when it is written back. A tip that has only single spaces between its words comes out of the conversion equal to what went in, so ordinary tips behave as before. The existing checks for a null `edit` stay, and the write-back gets the same check.

Tests should pin down a text of blanks alone, which must bring up the required-field message and leave the edit empty, and a padded tip, which must come back tidied with IDOK. A padded tip with a comma should be refused and shown tidied. A tab or no-break space between two words should become a single space. One more case should open a padded tip, check the text shown, cancel, and confirm that GetTipText still returns the padded text.

@@ -1,8 +1,9 @@
 /*
  * Asks for the text of one tip in a modal dialog. OnInitDialog builds the controls and fills them
- * from m_caption and m_text, so both must be set before DoModal. OnOK tests what was typed and
- * writes m_text once it passes; the cancelling paths leave m_text as it was, so a caller should
- * take it after IDOK.
+ * from m_caption and m_text, so both must be set before DoModal. Stray blanks are taken out of the
+ * text on its way into the edit and again on its way out: OnOK tests the tidied text and writes it
+ * to m_text once it passes. The cancelling paths leave m_text as it was, blanks included, so a
+ * caller should take it after IDOK.
  */
 #include "app/meter/CDlgAddEditTip.h"
 
@@ -16,7 +17,24 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tip without stray blanks: none at either end and one space for each run inside, so
+// "  drink   water " gives "drink water" and a text of blanks alone gives an empty one. Tabs, line
+// breaks and no-break spaces, which pasted text may bring along, count as blanks too.
+std::string TidyTip(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+} // namespace
 
 CDlgAddEditTip::CDlgAddEditTip(S_APP_CONTEXT* context, QWidget* parent) : CDlgAppBase(context, IDD, parent) {}
 
@@ -50,7 +68,9 @@
         row->addLayout(buttons);
     }
     setWindowTitle(QString::fromStdString(m_caption));
-    SetText(edit, m_text);
+    // Tidied before the edit gets it, so that stray blanks take none of its kMaxChars places.
+    // m_text itself stays as the caller set it until OnOK accepts a text.
+    SetText(edit, TidyTip(m_text));
     edit->setFocus();
     return true;
 }
@@ -58,18 +78,23 @@
 void CDlgAddEditTip::OnOK()
 {
     platform::ui::ControlSite* edit = meter_dialogs::Find(*this, IDC_TEXT);
-    const std::string text = meter_dialogs::Text(edit);
+    const std::string typed = meter_dialogs::Text(edit);
+    const std::string text = TidyTip(typed);
+    // A refused text stays in the edit in its tidied form, the one that was tested. Without that, a
+    // field refused as empty could still hold blanks the user does not see.
+    const auto refuse = [&](std::uint32_t message, const std::vector<std::string>& inserts) {
+        if (edit && text != typed) meter_dialogs::SetText(edit, text);
+        CDlgOrvValidate(this).DoModal(message, true, inserts);
+        if (edit) edit->setFocus();
+    };
     if (text.empty()) {
-        CDlgOrvValidate(this).DoModal(MSG_FIELD_REQUIRED, true,
-                                      {meter_dialogs::ProgramString(GetAppContext(), IDS_TIP_TEXT)});
-        if (edit) edit->setFocus();
+        refuse(MSG_FIELD_REQUIRED, {meter_dialogs::ProgramString(GetAppContext(), IDS_TIP_TEXT)});
         return;
     }
     // A comma anywhere refuses the text: "eat, rest" keeps the dialog open with the focus back in
     // the edit.
     if (text.find(',') != std::string::npos) {
-        CDlgOrvValidate(this).DoModal(MSG_TIP_COMMA_NOT_ALLOWED, true);
-        if (edit) edit->setFocus();
+        refuse(MSG_TIP_COMMA_NOT_ALLOWED, {});
         return;
     }
     m_text = text;
